The dataset access tests leave several promises of the open calls unchecked. No case opens a path that the KSMLProvider class alone accepts, and none shows that the fallback and the storage search also leave that class until last. Nothing shows that two opens give independent servers, or that an opened server outlives the access. OpenInjection is never tried when the dataset fails to open, although a test carries that name. Please cover these, together with what OpenFunction and the storage calls hand out when they stop part way, because callers must release exactly what they receive.

The access object makes two kinds of promise to a caller who opens a dataset: which server class is chosen, and which objects the caller holds afterwards. The present tests pin some of both, but often through one entry point or at one level only. I want to extend them where the expected result already follows from behaviour that neighbouring checks establish, so that the new cases hold for the program as it is.

The first gap is the order of the search. The test that opens `/data/both` scripts two servers that both accept the path, and it checks only that slot 2 opens it. That result shows who wins, but not that slot 1 was left unasked, and it never shows slot 1 winning. If the access ignored the `KSMLProvider.KSMLProvider` class instead of merely postponing it, this test would still pass.

With the values in that test, the open makes slot 2 answer 1, so the `valid` events should be just `valid 2`. If I then script slot 2 to answer 0 and open the same path again, the search should ask slot 2, go on to slot 1 and open with slot 1. The accumulated events are then `valid 2`, `valid 2`, `valid 1`. The present lines stop after the first open and compare no events, so they see none of this.

I can change the script on the same access because the fake servers read it at call time. Keeping a single access is also the stronger check, since it shows that the choice is made afresh for each open. A second access would only show that two separate searches work.

The same order matters when no server accepts the path. In that case the access tries to open with the servers in turn, and the postponed class should again come last. I leave both slots with their default answer and expect slot 2 to open first. Then I script slot 2's open to fail with `E_FAIL` and expect slot 1 to take over, which gives `open 2`, `open 2`, `open 1` over the two calls. The first of those events comes from the successful open and the other two from the second call.

The storage search needs its own case, because it makes no validity check and so probably runs through separate code. I register slot 8 first under the postponed class name and slot 7 second. Both offer storage, so plain registration order would give slot 8, while the probing order gives slot 7. Expecting a single `storage 7` event also shows that slot 8 was not opened along the way.

The second gap is the independence of the servers handed out. The existing check before the new cases compares two instance numbers, which shows that the opened server is not the kept one. It opens once, however, so it would not notice an access that created one extra server and handed that same server out on every call. A caller comparing two datasets side by side would then find the first one replaced by the second.

For that I open `/data/run1` and `/data/run2` through one access and hold both results. The pointers must differ, and each server must still report its own path after the second open. There should be three creations, one kept server and one for each open, and no release while everything is still held. With a shared server, `first` would most likely report `/data/run2`, so the path check fails visibly.

Lifetime is the other half of that promise. A caller may well drop the access as soon as it has its server. With two providers registered, releasing the access should release the two kept servers and leave the opened one working. Its current dataset must still be `/data/run1`, and only when the caller lets go should a third release be logged, for the instance noted after the open. I check the number of releases rather than their order at the first step, because I see no reason to fix the order in which the kept servers go.

The third gap is what the deeper calls return when they stop early. When the selected class cannot be created again, the test expects `E_OUTOFMEMORY` and a null server from `OpenDataset`. I ask the same of `OpenInjection` and `OpenFunction`, with every output null. These calls open the dataset as their first step, so the error has to come through unchanged, and a caller has nothing to release.

When the dataset is opened but the index is wrong, the server has to stay with the caller. The injection-zero test checks this through `OpenInjection` alone, so I repeat it through `OpenFunction` with injection 0 and function 1, expecting `DISP_E_BADINDEX`, a server of slot 1 and no injection or function. Index 0 tests the lower end. For the upper end I use the dataset scripted with three injections and ask for injection 4. There the server stays filled while the injection and the function are empty, which differs from the missing function 3, where the injection is kept as well.

The test for a failing dataset open ends by releasing the server after `OpenFunction` has returned it. I add the `OpenInjection` call that the subject of the test calls for, with the same `E_ACCESSDENIED`, the failed server still handed out and a null injection. I reset the raw server pointer before each new call, so that a non-null result can only come from that call, and I release the server afterwards so that nothing leaks in the test itself.

The storage calls should treat partial results in the same way, and I check two stops in one case. Slot 7 is given a single function named `Full`, so function 2 is refused with `DISP_E_BADINDEX` while the server and the injection stay filled. Scripting the function list avoids relying on how many functions the fake offers by default. Then slot 7's open is made to fail with `E_ACCESSDENIED`, and only the server should come back. The `ComPtr` address operator releases what is held and clears it first, so the second call starts from empty outputs.

I considered one large table that runs each entry point against each kind of failure. It would be shorter, but the calls have different signatures and different outputs, so the table would need adapters that hide which object the caller must release. Separate cases beside the tests they extend keep the failing expectation readable, and they use the same script and log helpers as their neighbours. Because the cases add checks and only the tests change, nothing in the access itself has to move.

@@ -47,6 +47,30 @@
     // Both servers accept the path. Slot 1 is the MassLynx provider and is probed last, so slot 2
     // answers first and wins.
     EXPECT_EQ(2, slotOf(server.get()));
+    EXPECT_EQ((std::vector<std::string>{"valid 2"}), events("valid"));
+
+    // Once slot 2 declines the path, the search goes on to slot 1, which opens it.
+    script(2, L"Valid", 0);
+    ASSERT_EQ(S_OK, access->OpenDataset(ks::Bstr(L"/data/both"), &server));
+    EXPECT_EQ(1, slotOf(server.get()));
+    EXPECT_EQ((std::vector<std::string>{"valid 2", "valid 2", "valid 1"}), events("valid"));
+}
+
+// The fallback keeps the probing order, so the KSMLProvider class is tried last there too.
+TEST_F(DataAccess, FallbackTriesKsmlProviderLast)
+{
+    addProviderOfSlot(1, 1, L"KSMLProvider.KSMLProvider");
+    addProviderOfSlot(2, 2);
+    auto access = createAccess();
+    ks::ComPtr<IKSDataServer> server;
+    ASSERT_EQ(S_OK, access->OpenDataset(ks::Bstr(L"/data/unknown"), &server));
+    EXPECT_EQ(2, slotOf(server.get()));
+
+    script(2, L"OpenResult", static_cast<DWORD>(E_FAIL));
+    ASSERT_EQ(S_OK, access->OpenDataset(ks::Bstr(L"/data/unknown"), &server));
+    EXPECT_EQ(1, slotOf(server.get()));
+    // The first open stops at slot 2; the second fails there and goes on to slot 1.
+    EXPECT_EQ((std::vector<std::string>{"open 2", "open 2", "open 1"}), events("open"));
 }
 
 // Which providers make it into the probing list.
@@ -141,6 +165,49 @@
     EXPECT_NE(log[1].instance, log.back().instance);
 }
 
+// Two opens through one access do not share a server.
+TEST_F(DataAccess, EachOpenHandsOutItsOwnServer)
+{
+    addProviderOfSlot(1, 1);
+    script(1, L"Valid", 1);
+    auto access = createAccess();
+    ks::ComPtr<IKSDataServer> first;
+    ks::ComPtr<IKSDataServer> second;
+    ASSERT_EQ(S_OK, access->OpenDataset(ks::Bstr(L"/data/run1"), &first));
+    ASSERT_EQ(S_OK, access->OpenDataset(ks::Bstr(L"/data/run2"), &second));
+    EXPECT_NE(first.get(), second.get());
+    // The second open leaves the first server on its own dataset.
+    ks::Bstr current;
+    ASSERT_EQ(S_OK, first->CurrentDataset(&current));
+    EXPECT_EQ(L"/data/run1", current.str());
+    ASSERT_EQ(S_OK, second->CurrentDataset(&current));
+    EXPECT_EQ(L"/data/run2", current.str());
+    // One kept server and one for each open, all still held.
+    EXPECT_EQ(3u, events("create").size());
+    EXPECT_TRUE(events("release").empty());
+}
+
+// The kept servers go with the access, while an opened one belongs to the caller.
+TEST_F(DataAccess, OpenedServerOutlivesTheAccess)
+{
+    addProviderOfSlot(1, 1);
+    addProviderOfSlot(2, 2);
+    script(2, L"Valid", 1);
+    auto access = createAccess();
+    ks::ComPtr<IKSDataServer> server;
+    ASSERT_EQ(S_OK, access->OpenDataset(ks::Bstr(L"/data/run1"), &server));
+    const int instance = lastInstanceOf(2);
+    access.reset();
+    EXPECT_EQ(2u, events("release").size());
+    ks::Bstr current;
+    ASSERT_EQ(S_OK, server->CurrentDataset(&current));
+    EXPECT_EQ(L"/data/run1", current.str());
+
+    server.reset();
+    EXPECT_EQ(3u, events("release").size());
+    EXPECT_EQ(instance, fakeLog().back().instance);
+}
+
 // Any non-zero answer selects a server in OpenDataset; only 1 counts for
 // IsValidDataset.
 TEST_F(DataAccess, AnswerTwoOpensButIsNoValidDataset)
@@ -229,6 +296,17 @@
     EXPECT_EQ(E_OUTOFMEMORY, access->OpenDataset(ks::Bstr(L"/data/a"), &server));
     EXPECT_EQ(nullptr, server);
     EXPECT_EQ(E_POINTER, access->OpenDataset(ks::Bstr(L"/data/a"), nullptr));
+
+    // The deeper opens end with the same error and hand out nothing.
+    IKSInjection* injection = nullptr;
+    IKSFunction* fcn = nullptr;
+    EXPECT_EQ(E_OUTOFMEMORY, access->OpenInjection(ks::Bstr(L"/data/a"), 1, &server, &injection));
+    EXPECT_EQ(nullptr, server);
+    EXPECT_EQ(nullptr, injection);
+    EXPECT_EQ(E_OUTOFMEMORY, access->OpenFunction(ks::Bstr(L"/data/a"), 1, 1, &server, &injection, &fcn));
+    EXPECT_EQ(nullptr, server);
+    EXPECT_EQ(nullptr, injection);
+    EXPECT_EQ(nullptr, fcn);
 }
 
 // No server accepts the path: every class but the text data server's is
@@ -330,6 +408,12 @@
     ASSERT_EQ(S_OK, fcn->get_Name(&name));
     EXPECT_EQ(L"Daughter", name.str());
 
+    // Injection 4 is one past the last: only the server stays filled.
+    ASSERT_EQ(DISP_E_BADINDEX, access->OpenFunction(ks::Bstr(L"/data/a"), 4, 1, &server, &injection, &fcn));
+    EXPECT_TRUE(server);
+    EXPECT_FALSE(injection);
+    EXPECT_FALSE(fcn);
+
     // Function 3 does not exist: server and injection stay filled.
     ASSERT_EQ(DISP_E_BADINDEX, access->OpenFunction(ks::Bstr(L"/data/a"), 1, 3, &server, &injection, &fcn));
     EXPECT_TRUE(server);
@@ -354,6 +438,16 @@
     EXPECT_EQ(1, slotOf(server));
     EXPECT_EQ(nullptr, injection);
     server->Release();
+
+    // OpenFunction stops at the same level, so no function is handed out either.
+    server = nullptr;
+    IKSFunction* fcn = nullptr;
+    EXPECT_EQ(DISP_E_BADINDEX, access->OpenFunction(ks::Bstr(L"/data/a"), 0, 1, &server, &injection, &fcn));
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(1, slotOf(server));
+    EXPECT_EQ(nullptr, injection);
+    EXPECT_EQ(nullptr, fcn);
+    server->Release();
 }
 
 TEST_F(DataAccess, OpenInjectionPassesOnTheDatasetFailure)
@@ -371,6 +465,14 @@
     ASSERT_NE(nullptr, server);
     EXPECT_EQ(nullptr, injection);
     EXPECT_EQ(nullptr, fcn);
+    server->Release();
+
+    // OpenInjection answers the same way.
+    server = nullptr;
+    EXPECT_EQ(E_ACCESSDENIED, access->OpenInjection(ks::Bstr(L"/data/a"), 1, &server, &injection));
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(1, slotOf(server));
+    EXPECT_EQ(nullptr, injection);
     server->Release();
 }
 
@@ -422,6 +524,44 @@
     EXPECT_EQ(DISP_E_BADINDEX,
               access4->OpenInjectionFromStorage(storage.get(), ks::Bstr(L"Run 1"), 2, &server, &injection));
     EXPECT_TRUE(server);
+}
+
+// Both servers offer storage; the KSMLProvider class is listed first but comes last in the search.
+TEST_F(DataAccess, StorageSearchTakesKsmlProviderLast)
+{
+    addProviderOfSlot(1, 8, L"KSMLProvider.KSMLProvider");
+    addProviderOfSlot(2, 7);
+    auto access4 = as<IKSDataAccess4>(createAccess().get());
+    auto storage = newStorage();
+    ks::ComPtr<IKSDataServer> server;
+    ASSERT_EQ(S_OK, access4->OpenDatasetFromStorage(storage.get(), ks::Bstr(L"Run 1"), &server));
+    EXPECT_EQ(7, slotOf(server.get()));
+    EXPECT_EQ((std::vector<std::string>{"storage 7"}), events("storage"));
+}
+
+TEST_F(DataAccess, StorageFailuresKeepTheLevelsReached)
+{
+    addProviderOfSlot(1, 7);
+    scriptText(7, L"Functions", L"Full,1,1,1");
+    auto access4 = as<IKSDataAccess4>(createAccess().get());
+    auto storage = newStorage();
+    ks::ComPtr<IKSDataServer> server;
+    ks::ComPtr<IKSInjection> injection;
+    ks::ComPtr<IKSFunction> fcn;
+    // There is one function, so index 2 is refused after the injection has been found.
+    EXPECT_EQ(DISP_E_BADINDEX, access4->OpenFunctionFromStorage(storage.get(), ks::Bstr(L"Run 1"), 1, 2, &server,
+                                                                &injection, &fcn));
+    EXPECT_TRUE(server);
+    EXPECT_TRUE(injection);
+    EXPECT_FALSE(fcn);
+
+    // A failed storage open leaves only the server that failed.
+    script(7, L"OpenResult", static_cast<DWORD>(E_ACCESSDENIED));
+    EXPECT_EQ(E_ACCESSDENIED, access4->OpenFunctionFromStorage(storage.get(), ks::Bstr(L"Run 1"), 1, 1, &server,
+                                                               &injection, &fcn));
+    EXPECT_EQ(7, slotOf(server.get()));
+    EXPECT_FALSE(injection);
+    EXPECT_FALSE(fcn);
 }
 
 TEST_F(DataAccess, StorageArgumentsAndFailures)
